The guide screenshots only show the onboarding guide with nothing skipped. The guide can also open shortened, and neither the guide without its card page nor the guide with both the introduction and the card page skipped is pictured or checked. The second is the extreme case, because its last page is also its first and there is nothing to swipe to. Please cover both on the two phone sizes: check which pages each guide holds and take a picture of its opening page. The three existing pictures and their names should stay as they are.

The fixture builds its guide in SetUp, with an empty list of extra pages and with false for both skip arguments of ORVSwipeGuideViewController. Every test therefore starts from the same unshortened guide, already presented and given one second of virtual time. FirstPage relies on that when it asserts at least 3 swipe views. No test can ask for a different guide, because by the time a test body runs the guide is already on screen.

The constructor's two flags are meant to change the page list. Its documented order is the card page, the location and push pages, any extra pages, and then the last page. Skipping the card leaves out the first of these, and skipping the intro leaves out the location and push pages. With no extra pages, passing true for both flags leaves exactly one page. That is the boundary case for a pager: the opening page is also the closing page, and the page indicator has a single entry.

The two flag combinations worth adding are the ones whose result I can state exactly. With the card skipped and the intro kept, the guide holds 3 pages: location, push and last. With both skipped, it holds 1. Skipping only the intro is different, because the card page also depends on whether card payments are on, so the count would be 1 or 2 according to the configuration. An exact expectation there would rest on the brand rather than on the guide, so I leave that combination out.

To make this possible, the creation and presentation of the guide has to move out of SetUp into a fixture helper, presentGuide, that takes the two flags. Each test then calls it as its first step. I considered leaving SetUp alone and having the new tests dismiss the full guide before presenting a short one. That would bring a dismissal into the pictures' history, and closing a guide has effects of its own, such as the permission requests it makes when it ends. Presenting only the guide under test is cleaner.

A second fixture class with different flags would also work, but it would need its own instantiation for the two phones and would share everything else with this one. A helper with two parameters is smaller. I keep the flags in the constructor's order and give them the constructor's names, so a call such as presentGuide(false, true) can be read against the constructor directly. The three existing tests pass false for both, which gives them the same guide as today, presented right after the window becomes key and visible. Their pictures keep the names they have.

Some values show the difference. On the 375x667 profile, a full guide of 3 pages has its last page at a horizontal offset of 750, which is what LastPage computes from the size of swipeObjectArray. With both flags true the array has 1 entry, and the same formula gives 0, so the last page is already in view when the guide opens. Today that state is never reached, because both arguments are fixed at false. With the helper, the new test reaches it and takes its picture without moving the scroll view.

The tests should pin down the identity of the pages as well as their number, since a count of 1 would also hold if the wrong page survived. I compare analyticsScreenName with the guide's own LocationScreenName, PushScreenName and LastScreenName constants. They do not depend on the language or on the artwork, unlike the header texts. I also check that swipeViewArray has as many views as there are pages, and for the single page that currentPage is 0. The page count is an ASSERT, because the indexed checks after it make no sense on a list of another length.

I do not assert anything about the arrows or the close button on the single page. The guide's header exposes them, but how they should look with one page is not something I can derive from its documentation, so the picture is the right place to judge that. The window overload of saveShot also hands each picture to the layout check. The single page should probably pass it as the last page of the full guide does, since it is the same page on the same screen.

The new pictures need names of their own so that they do not overwrite existing ones. I use "without-card" and "only", which shoot prefixes with "guide-" like the others, and saveShot adds the profile name. The comment at the top of the file lists what is pictured, so it has to mention the two shortened guides as well.

@@ -1,6 +1,8 @@
 // The onboarding guide at 375x667 and 320x480 in the brand of this build, presented over the booking
 // screen's place as the first launch shows it: its first page, a page in the middle of a
-// swipe and its last page. With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
+// swipe and its last page. Two shortened guides are shown as they open: the one without the card
+// page, and the one with the introduction skipped too, whose last page is its only page.
+// With ORV_SHOTS_DIR set it writes a PNG of each at the device scale.
 #include "support/Shots.h"
 #include "support/TestSupport.h"
 
@@ -33,8 +35,13 @@
         root = ORVBaseViewController::viewController();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+    }
+
+    /// Presents a guide without extra pages, shortened by what it skips; each test calls it first.
+    void presentGuide(bool skipIntroGuide, bool skipCreditCardGuide) {
         guide = kit::makeShared<ORVSwipeGuideViewController>(
-            QList<ORVSwipeObject>{}, false, false, std::weak_ptr<ORVSwipeGuideViewControllerDelegate>());
+            QList<ORVSwipeObject>{}, skipIntroGuide, skipCreditCardGuide,
+            std::weak_ptr<ORVSwipeGuideViewControllerDelegate>());
         root->presentViewController(guide, true);
         testsupport::advance(1);
     }
@@ -54,21 +61,46 @@
 } // namespace
 
 TEST_P(GuideShots, FirstPage) {
+    presentGuide(false, false);
     ASSERT_GE(guide->swipeViewArray().size(), 3);
     shoot(QStringLiteral("first"));
 }
 
 TEST_P(GuideShots, APageMidSwipe) {
+    presentGuide(false, false);
     guide->scrollView()->setContentOffset(QPointF(profile.width * 1.4, 0));
     shoot(QStringLiteral("mid-swipe"));
 }
 
 TEST_P(GuideShots, LastPage) {
+    presentGuide(false, false);
     guide->scrollView()->setContentOffset(
         QPointF(profile.width * (guide->swipeObjectArray().size() - 1.0), 0));
     shoot(QStringLiteral("last"));
 }
 
+TEST_P(GuideShots, FirstPageWithoutTheCardPage) {
+    presentGuide(false, true);
+    const QList<ORVSwipeObject>& pages = guide->swipeObjectArray();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages.at(0).analyticsScreenName(), ORVSwipeGuideViewController::LocationScreenName);
+    EXPECT_EQ(pages.at(1).analyticsScreenName(), ORVSwipeGuideViewController::PushScreenName);
+    EXPECT_EQ(pages.at(2).analyticsScreenName(), ORVSwipeGuideViewController::LastScreenName);
+    EXPECT_EQ(guide->swipeViewArray().size(), 3);
+    shoot(QStringLiteral("without-card"));
+}
+
+// With everything skipped the last page is also the first: there is nothing to swipe to.
+TEST_P(GuideShots, OnlyPage) {
+    presentGuide(true, true);
+    const QList<ORVSwipeObject>& pages = guide->swipeObjectArray();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).analyticsScreenName(), ORVSwipeGuideViewController::LastScreenName);
+    EXPECT_EQ(guide->swipeViewArray().size(), 1);
+    EXPECT_EQ(guide->currentPage(), 0);
+    shoot(QStringLiteral("only"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, GuideShots, testing::Values("375x667", "320x480"), [](const auto& info) {
     return std::string(info.param) == "375x667" ? "phone" : "small";
 });
